A socket call that fails or is interrupted in the loopback peers can spoil a fuzz run without any sign. If setting up one stream fails at the connect or the accept, later inputs can be sent to the wrong connection, and the code under test then waits on a stream that gets no bytes. A signal that interrupts an accept, a send or a read makes a peer give up early, so the input is dropped or cut short. Each input should reach its own stream despite an earlier failed setup, and an interrupted call should carry on.

fuzzStream connects a stream to a listener that lives in a function static, then accepts from that same listener and takes whatever comes out as the peer of the stream it has just opened. That holds only while the accept queue is empty at the start of each call. Nothing in the present lines ensures it, and two of the failure paths can break it.

The clearest path is a failing accept4. By then lineConnect has returned 1, so the kernel has completed the connection and put it in the queue. If accept4 fails, for instance with EMFILE because the process is out of descriptors, the code closes the stream and returns -1. The queued connection stays on the listener, because closing the client's end does not take it out of the queue.

The other path is lineConnect returning 0. The kernel completes a loopback connect without any help from this thread, so a connect reported as failed, say because its deadline passed, may still have produced a queued connection. The present lines handle this case together with stream >= 1024, where no connect was tried at all, and both simply close the stream.

Take two inputs. The first is "+OK\r\n", and its accept4 fails with EMFILE, so fuzzStream returns -1. The second is "-ERR\r\n", and this time every call succeeds. accept4 returns the oldest queued connection, which belongs to the first stream, already closed. The 6 bytes go there, and the send probably succeeds because the kernel accepts data for a peer that has only just been found closed. fuzzStream returns a valid stream number whose real peer is still in the queue.

Whoever reads from that second stream gets no bytes and no end of stream, so it waits for the line transport's deadline, which is 60 s at start. Worse, the fault does not heal. The second connection is now the one left over, so the third call accepts it, and so on. One failed accept4 shifts every later input by one, and the run goes on looking healthy while it tests next to nothing.

Interrupted calls are the second way to lose an input. The process probably receives signals during a run, since a fuzzing engine commonly uses a timer, and a handler installed without SA_RESTART makes a blocking call return -1 with EINTR. In fuzzStream, an interrupted accept4 leads straight into the stale queue described above. In sendAll, the test n <= 0 treats the interruption like a client that hung up.

The serving thread suffers in three ways. If its accept4 is interrupted, serve returns, and the client is left connected to a listener that nobody accepts from. If its send is interrupted, the remaining bytes are never sent, yet the sending side is shut down as though the input were complete. If its recv is interrupted, the loop ends and the socket is closed early. Closing a TCP socket with unread commands resets the connection, which can discard reply bytes the client has not yet read.

For the stale queue, I retire the listener whenever a connection may be left on it. Closing a listening socket discards everything in its queue, and the next call to listener binds a fresh one. This needs the descriptor and address outside the function, so they become listenSocket and listenAddress, and a small dropListener closes the socket and sets it back to -1. The port can change after a failure, but that is harmless because fuzzStream asks listener for the address on every call.

I considered draining the queue with non-blocking accepts instead. That fails in the very case that matters: when accept4 has just failed with EMFILE, another accept4 fails the same way and the connection stays. Closing the listener needs no new descriptor and even frees one. I also considered comparing the accepted address with the stream's own local address, but mailwatch/line.h promises only a stream handle, and treating it as a socket here would rest on something the line transport keeps to itself.

The failure paths in fuzzStream have to be separated, because they no longer share one cleanup. A stream numbered 1024 or more never connects, so it is closed and the listener stays. A failed lineConnect or a failed accept closes the stream and drops the listener. A failed sendAll comes after the accept, when the connection is already out of the queue, so closing the peer and the stream is still enough. Each of these paths returns -1, as it does now.

With the same two inputs, the first call still returns -1, but listenSocket is -1 afterwards. The second call creates a new listener with an empty queue, connects to its address, and the only connection accept4 can return is its own. The 6 bytes of "-ERR\r\n" arrive on the stream that fuzzStream returns.

For interruptions, fuzzStream and serve both accept through acceptPeer, which repeats accept4 only while errno is EINTR. It must not repeat on other errors: fuzzServerFinish probably ends a waiting accept by shutting the listener down, and on Linux accept4 then fails with EINVAL, so the loop ends and the join can proceed. In sendAll, retrying with the same data and size is correct, because send returns -1 with EINTR only when no byte was taken; after a partial transfer it returns the count. A result of 0 and every other error still return false.

The recv loop in serve now goes on after a positive count or after EINTR, and stops on zero or any other error. For results of 5, then -1 with EINTR, then 0, the present loop stops at the second result and closes while the client may still be talking, whereas the new loop stops at the third. The condition reads errno only when n is negative, so a stale EINTR cannot keep the loop running after the client has closed. The comment there has to say so, since it currently counts any negative value as the end.

A test should pin down the recovery. It could lower the descriptor limit so that the stream can be opened but accept4 fails, check that fuzzStream returns -1, restore the limit, and then check that the next stream delivers exactly its own input followed by the end. A second test could interrupt the serving thread with a signal whose handler lacks SA_RESTART and check that the client still receives all the bytes. The existing fuzz targets call the same functions with the same signatures, so they need no change.

@@ -14,29 +14,54 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <thread>
 
-// One listener for the whole run.
+// One listener for every stream, until a failed setup makes dropListener retire it.
+static int listenSocket = -1;
+static sockaddr_in listenAddress;   // where listenSocket is bound, valid while it is open
+
 static int listener(sockaddr_in *address)
 {
-    static int s = -1;
-    static sockaddr_in bound;
-    if (s < 0) {
-        s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        memset(&bound, 0, sizeof bound);
-        bound.sin_family = AF_INET;
-        bound.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t length = sizeof bound;
-        // Port 0 lets the kernel pick a free port, and getsockname writes it into bound for later
-        // calls. A failure puts s back to -1, so the next call tries again.
-        if (bind(s, (sockaddr *)&bound, sizeof bound) != 0 || listen(s, 16) != 0 ||
-            getsockname(s, (sockaddr *)&bound, &length) != 0) {
+    if (listenSocket < 0) {
+        int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (s < 0) return -1;
+        memset(&listenAddress, 0, sizeof listenAddress);
+        listenAddress.sin_family = AF_INET;
+        listenAddress.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof listenAddress;
+        // Port 0 lets the kernel pick a free port, and getsockname writes it into listenAddress
+        // for later calls. A failure leaves listenSocket at -1, so the next call tries again.
+        if (bind(s, (sockaddr *)&listenAddress, sizeof listenAddress) != 0 ||
+            listen(s, 16) != 0 ||
+            getsockname(s, (sockaddr *)&listenAddress, &length) != 0) {
             close(s);
-            s = -1;
+            return -1;
         }
+        listenSocket = s;
     }
-    *address = bound;
+    *address = listenAddress;
+    return listenSocket;
+}
+
+// Closes the listener together with any connection still in its queue. Left there, that connection
+// would be accepted in place of the next stream's own, and every later input would go to the
+// stream before it. The next call of listener makes a new one.
+static void dropListener()
+{
+    close(listenSocket);
+    listenSocket = -1;
+}
+
+// Accepts one connection, waiting on when a signal interrupts the wait. Any other error ends it,
+// so that shutting the listener down still wakes a waiting thread for good.
+static int acceptPeer(int from)
+{
+    int s;
+    do {
+        s = accept4(from, nullptr, nullptr, SOCK_CLOEXEC);
+    } while (s < 0 && errno == EINTR);
     return s;
 }
 
@@ -46,6 +71,8 @@
         // MSG_NOSIGNAL turns a client that hung up into a failed send instead of a SIGPIPE that
         // would end the process.
         ssize_t n = send(s, data, size, MSG_NOSIGNAL);
+        // Interrupted before any byte was taken: the same bytes are still to go.
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         data += n;
         size -= size_t(n);
@@ -65,15 +92,28 @@
     if (l < 0 || size > FUZZ_STREAM_MAX) return -1;
     int stream = lineOpen(AF_INET);
     if (stream < 0) return -1;
-    if (stream >= 1024 || !lineConnect(stream, (const sockaddr *)&address, sizeof address)) {
+    if (stream >= 1024) {
         lineClose(stream);
+        return -1;
+    }
+    if (!lineConnect(stream, (const sockaddr *)&address, sizeof address)) {
+        // The kernel may have completed the connection all the same, for instance just after the
+        // deadline, and then it waits in the queue.
+        lineClose(stream);
+        dropListener();
         return -1;
     }
     // The kernel completes the connect from the listen backlog, so one thread can connect first
     // and accept afterwards.
-    int peer = accept4(l, nullptr, nullptr, SOCK_CLOEXEC);
-    if (peer < 0 || !sendAll(peer, data, size)) {
-        if (peer >= 0) close(peer);
+    int peer = acceptPeer(l);
+    if (peer < 0) {
+        // The connection was made but not taken, so it is still in the queue.
+        lineClose(stream);
+        dropListener();
+        return -1;
+    }
+    if (!sendAll(peer, data, size)) {
+        close(peer);
         lineClose(stream);
         return -1;
     }
@@ -108,15 +148,18 @@
 
 static void serve(FuzzServer *server)
 {
-    int s = accept4(server->listener, nullptr, nullptr, SOCK_CLOEXEC);
+    int s = acceptPeer(server->listener);
     if (s < 0) return;
     sendAll(s, reinterpret_cast<const uint8_t *>(server->bytes.data()), server->bytes.size());
     shutdown(s, SHUT_WR);
     char chunk[4096];
     // Zero means the client has closed, a negative value an error; until either comes, the join in
-    // fuzzServerFinish waits.
-    while (recv(s, chunk, sizeof chunk, 0) > 0) {
-    }
+    // fuzzServerFinish waits. An interrupted recv is neither: closing then, with commands of the
+    // client unread, would reset the connection and could lose bytes it has yet to read.
+    ssize_t n;
+    do {
+        n = recv(s, chunk, sizeof chunk, 0);
+    } while (n > 0 || (n < 0 && errno == EINTR));
     close(s);
 }
 
